Lines on standard output and standard error can be left cut off. If the descriptor is non-blocking and momentarily full, the writer gives up, so a large record may be half sent even though its reader is only slow. After any failure partway through a line, the next line is glued onto the fragment, which spoils a good record too. A full non-blocking descriptor should be waited on, as a blocking one is. After a line that was cut off by a real failure, the next one written to that stream must start on its own line.

`write_all` puts the line and its line feed in one buffer, takes the process-wide lock and calls `::write` until nothing is left. It already handles short writes by advancing `p` and reducing `left`, and it retries on `EINTR`. Any other error returns false at once, however many bytes of the buffer have gone out by then. Both problems come from that early return.

The first problem is `EAGAIN`. Whether a descriptor is non-blocking is a property of the open file description, which can be shared with other processes, so this program can end up with a non-blocking standard output without ever asking for one. In that mode a full pipe is no failure; it only means the reader has not caught up. The present loop still treats it like a closed pipe. The service's main code that prints protocol records tests the result of `write_stdout_line`, so a slow reader probably looks to it like a lost one.

A concrete case is a record of 100000 bytes, which makes a buffer of 100001 bytes with the line feed. Suppose the pipe is empty, non-blocking and has room for 65536 bytes. The first `::write` takes 65536, and the second reports `EAGAIN` if the reader has taken nothing yet. Today the function returns false with 34465 bytes unsent. With the new loop it sleeps in `::poll` until there is room, sends the rest in one or more writes and returns true.

The second problem is what a real failure leaves behind. Take `{"event":"ready"}`, which is 17 bytes, or 18 with the line feed, going to a file on a disk that fills up after 10 bytes. The file then ends in `{"event":"`. If space is freed and the same record is written again, the file today holds `{"event":"{"event":"ready"}` on one line, and a reader that parses line by line loses the good record with the bad one. With the change, the second call writes a line feed first, so the fragment stands alone on its line and the full record follows on the next.

For the wait I choose `::poll` with `POLLOUT` and no time limit. A blocking descriptor already makes the caller wait as long as the reader takes, with the lock held, so this gives both modes the same behaviour. A time limit would bring back cut lines after an arbitrary delay. Retrying `::write` without sleeping would burn a processor while the reader is slow, and clearing `O_NONBLOCK` would change the mode for every process sharing the description. The cost is that a diagnostic on a full non-blocking standard error can now hold up its caller, exactly as it does on a blocking one.

The wait must not hide a real error. If the reader closes the pipe while we sleep, `::poll` returns with an error event, the next `::write` reports `EPIPE`, and the result is false as before. A signal during the wait only leads to another attempt at the write. If `::poll` itself fails for any reason other than `EINTR`, the loop stops, since trying again could spin.

For the glued line, the writer has to remember something between calls. I move the write loop into `write_bytes`, which reports how many bytes went out, because a plain true or false cannot tell an untouched stream from one stopped halfway. A stream counts as torn only when the count is above zero and below the buffer size. A closed pipe that refuses the first byte therefore leaves no mark, and later output gets no stray blank line. If only the final line feed was missing, the next call supplies it and the earlier line ends up complete, although its own call returned false.

The mark has to be kept per stream, since a fragment on standard output says nothing about where standard error stands. Both marks sit in `Output` next to the lock that orders the lines, and `SUPPORT_GUARDED_BY` lets the thread-safety analysis know what guards them. This makes the comment that the lock guards no member false, so it has to change as well. `write_line` and `write_stdout_line` each pass their own member along with the descriptor, which is clearer than deriving it from the number inside `write_all`. The signatures of these two functions stay as they are.

The closing line feed is a separate `::write`, but only after a torn line; normal output still goes out from the single buffer. If that line feed cannot be written, the call returns false and the mark stays for the next attempt. One limit remains: the mark belongs to the stream, not to the file behind it. If standard output is redirected elsewhere after a torn line, the new target begins with an empty line, which I accept as harmless.

A test should make a pipe non-blocking, put it in place of standard output, write a record larger than the pipe holds while another thread reads slowly, and expect true and the whole record with one line feed. A second test needs a failure partway, for instance a file size limit with `SIGXFSZ` ignored. It should expect false, then raise the limit, write again and find the fragment and the new record on separate lines. A third should check that a write refused from the first byte adds no empty line to the next one.

@@ -1,5 +1,6 @@
 #include "support/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,33 +11,54 @@
 namespace support::log {
 namespace {
 
-// The innermost lock of all (support/lock_order.hpp): it guards no member, only the order of
-// whole lines on the two descriptors.
-support::Mutex& output_lock() {
-  static support::Mutex lock;
-  return lock;
+// The innermost lock of all (support/lock_order.hpp): it keeps the order of whole lines on the
+// two descriptors, and guards for each whether its last line was cut off by a failed write.
+struct Output {
+  support::Mutex lock;
+  bool stdout_torn SUPPORT_GUARDED_BY(lock) = false;
+  bool stderr_torn SUPPORT_GUARDED_BY(lock) = false;
+};
+
+Output& output() {
+  static Output state;
+  return state;
+}
+
+// Writes the bytes and returns how many went out: fewer than given when a write failed. On a
+// non-blocking descriptor that is full it waits for room, as a blocking one does by itself.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 // Writes the line and its line feed with as few system calls as possible, straight to the file
-// descriptor: no stdio buffer can hold a record back or split it across flushes.
-bool write_all(int fd, std::string_view line) {
+// descriptor: no stdio buffer can hold a record back or split it across flushes. When the last
+// line there was cut off, a line feed ends it first, so this one starts on a line of its own.
+bool write_all(int fd, bool Output::*torn, std::string_view line) {
   std::string buffer;
   buffer.reserve(line.size() + 1);
   buffer.append(line);
   buffer += '\n';
-  support::MutexLock guard(output_lock());
-  const char* p = buffer.data();
-  std::size_t left = buffer.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, p, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += written;
-    left -= static_cast<std::size_t>(written);
+  Output& out = output();
+  support::MutexLock guard(out.lock);
+  if (out.*torn) {
+    if (write_bytes(fd, "\n") == 0) return false;
+    out.*torn = false;
   }
-  return true;
+  const std::size_t written = write_bytes(fd, buffer);
+  out.*torn = written > 0 && written < buffer.size();
+  return written == buffer.size();
 }
 
 bool is_escaped(char32_t c) {
@@ -79,11 +101,11 @@
 }
 
 void write_line(std::string_view line) {
-  write_all(STDERR_FILENO, escape_line(line));
+  write_all(STDERR_FILENO, &Output::stderr_torn, escape_line(line));
 }
 
 bool write_stdout_line(std::string_view line) {
-  return write_all(STDOUT_FILENO, line);
+  return write_all(STDOUT_FILENO, &Output::stdout_torn, line);
 }
 
 }  // namespace support::log
